When a fullscreen test fails, its output often does not say what went wrong. Some size checks print just a width and others print no size at all, so a window with the wrong height looks correct. The round trip shows up as a bare number, a failed game run hides its standard output, and a line that is not JSON ends the test without being quoted. Make the failure text say which size was measured, what it is and what it should be, and which round trip or script command was running. What the tests require of the game stays as it is.

These checks compare sizes that come from different sources: the X server through `RealSize`, SDL through `window->Size()`, and the renderer through `OutputSize()`. When one of them is wrong, the useful information is which source disagrees and by how much in both directions. At present `SameSize` returns a plain `bool`, so GoogleTest can print the expression, "Actual: false" and "Expected: true", but neither size. Whatever else the reader learns has to be streamed by hand at each check.

That streaming is uneven. The X window's check in fullscreen adds `RealSize(*window).width`, the renderer's check adds "drawing at" with a width, and the check of `window->Size()` adds another bare width. The checks of `WindowedSize()` in the loop, and those of the X window and the renderer after leaving fullscreen, add nothing. No check in the loop prints a height.

Take a window that ends up 1080x960 when the screen is 1080x1920. Today the failed check prints "Actual: false" and then 1080, which is exactly the expected width, so the message points away from the fault. With the new `SameSize` the same failure reads "is 1080x960, should be 1080x1920", and the text after it says that this is the X window in fullscreen. For a window that stays fullscreen on the second round, the X window's check after leaving prints no size today. It will print "is 1080x1920, should be 540x960" under a trace that says "round trip 2".

The simplest way to get there is to let `SameSize` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so every existing call gains both sizes without changing form. I rename the parameters to `actual` and `expected` because their order now matters for the text. The calls already pass the measured size first. In the renderer's check in fullscreen the second argument is the X window's real size, which is the right reference there, and its message says so.

The alternative is `EXPECT_EQ` directly on `SizeI`, since the struct has a defaulted `operator==`. GoogleTest has no readable form for that struct, though, so it would print raw bytes unless I add a `PrintTo` or a stream operator in namespace `dusk`. Defining that in one test source is risky when other test sources probably link into the same program and may print the same type without it. A helper in this file avoids the question. I do use `operator==` inside `SameSize`, because it compares the same two fields as the present expression.

With the numbers coming from `SameSize`, the hand-written streams are free to say what was measured. So the loop's size checks get short labels: the X window, SDL's window size, the renderer, and the size to come back to. I leave the `IsFullscreen()` and `SetFullscreen()` checks alone, because the printed expression already says what was asked. `SCOPED_TRACE(round)` gives only "1" or "2", so I put the words "round trip" in front of the number.

The two process runs have a similar gap. The Xvfb rerun streams `r.out` and `r.err` together with no border between them, while the game run streams only `r.err`, although its answers go to standard output and show how far the script got. One helper, `RunText`, can label both streams for both callers. `RunProcess` reports -1 when the program could not start or was killed, which includes its timeout, so the helper puts that meaning in words for that value. Any other exit code goes straight to the two labelled streams.

Reading the answers has a sharper problem. `nlohmann::json::parse(line)` throws on malformed input, so a stray line on standard output ends the test with an exception that does not quote the whole line. For an input such as "hello", the form of `parse` that returns a discarded value, followed by an `ASSERT_FALSE` on `is_discarded()`, gives "not JSON: hello". The test still fails at the first bad line, and an empty line still fails as well. The count of four answers is still required, with `r.out` in its message.

The three answers checked in the next loop each carry `a.dump()`, but the reader has to work out which command produced them. The first answer belongs to "frames 2", so index `i` corresponds to script line `i + 2`. A trace with that line number and the command text makes it direct: for `i` equal to 2 it reads "script line 4: fullscreen on". For `window.json`, the parse already discards a missing or malformed file, so I state that case as its own check before the comparison, which keeps it distinct from a wrong remembered size.

Conditions that pass today keep passing, because the size comparison is the same and the new JSON checks hold whenever the existing ones do. The failure texts need no test of their own. They are worth checking once by hand, by temporarily swapping `screen` and `windowed` in one check and reading the output. The other point to confirm is that `SameSize` remains usable inside `ASSERT_TRUE`, which `AssertionResult` supports.

@@ -43,8 +43,21 @@
     }
 }
 
-bool SameSize(SizeI a, SizeI b) {
-    return a.width == b.width && a.height == b.height;
+std::string SizeText(SizeI size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A failed check names both sizes: "is 540x960, should be 1080x1920".
+testing::AssertionResult SameSize(SizeI actual, SizeI expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << SizeText(actual) << ", should be " << SizeText(expected);
+}
+
+// What a failed run left behind, for the message of the check on its exit code.
+std::string RunText(const ProcessResult& r) {
+    const char* killed = r.exitCode == -1 ? "it did not start, or was killed\n" : "";
+    return killed + ("--- standard output:\n" + r.out) + "\n--- standard error:\n" + r.err;
 }
 
 // Runs the in-process half under a fresh Xvfb: this test program again, told so by
@@ -56,7 +69,7 @@
     auto r =
         RunProcess({"xvfb-run", "-a", "-s", kScreen, self, std::string("--gtest_filter=") + filter},
                    {}, DisplayStackEnv({{"DUSKTOWN_UNDER_XVFB", "1"}}));
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "the test's own run under Xvfb failed\n" << RunText(r);
     return true;
 }
 
@@ -74,21 +87,22 @@
     ASSERT_TRUE(SameSize(RealSize(*window), windowed));
     // Twice: the second round trip is the one that used to stay fullscreen.
     for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round trip " + std::to_string(round));
         ASSERT_TRUE(window->SetFullscreen(true));
         Settle();
         EXPECT_TRUE(window->IsFullscreen());
-        EXPECT_TRUE(SameSize(RealSize(*window), screen)) << RealSize(*window).width;
+        EXPECT_TRUE(SameSize(RealSize(*window), screen)) << "the X window in fullscreen";
         EXPECT_TRUE(SameSize(renderer->OutputSize(), RealSize(*window)))
-            << "drawing at " << renderer->OutputSize().width << " wide";
-        EXPECT_TRUE(SameSize(window->WindowedSize(), windowed));
+            << "the renderer in fullscreen, against the X window";
+        EXPECT_TRUE(SameSize(window->WindowedSize(), windowed))
+            << "the size to come back to, while fullscreen";
 
         ASSERT_TRUE(window->SetFullscreen(false));
         Settle();
         EXPECT_FALSE(window->IsFullscreen());
-        EXPECT_TRUE(SameSize(window->Size(), windowed)) << window->Size().width;
-        EXPECT_TRUE(SameSize(RealSize(*window), windowed));
-        EXPECT_TRUE(SameSize(renderer->OutputSize(), windowed));
+        EXPECT_TRUE(SameSize(window->Size(), windowed)) << "SDL's window size when windowed";
+        EXPECT_TRUE(SameSize(RealSize(*window), windowed)) << "the X window when windowed";
+        EXPECT_TRUE(SameSize(renderer->OutputSize(), windowed)) << "the renderer when windowed";
     }
     renderer.reset();
     window.reset();
@@ -99,7 +113,8 @@
     ASSERT_NE(window, nullptr);
     Settle();
     EXPECT_TRUE(SameSize(RealSize(*window), screen)) << "--fullscreen fills the screen too";
-    EXPECT_TRUE(SameSize(window->WindowedSize(), windowed));
+    EXPECT_TRUE(SameSize(window->WindowedSize(), windowed))
+        << "the size to come back to, after starting in fullscreen";
 }
 
 // The game's own path (the console's `fullscreen` is F11's): toggling answers the
@@ -112,15 +127,19 @@
     auto r = RunProcess({"xvfb-run", "-a", "-s", kScreen, DUSKTOWN_BINARY, "--mute", "--data-dir",
                          home + "/data", "--script", script},
                         {}, DisplayStackEnv({{"HOME", home}, {"XDG_STATE_HOME", home + "/state"}}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "the game's run failed\n" << RunText(r);
     std::vector<nlohmann::json> answers;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(answers.size(), 4u) << r.out;
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(answers.back().is_discarded()) << "not JSON: " << line;
+    }
+    ASSERT_EQ(answers.size(), 4u) << "one answer per script line is expected, got:\n" << r.out;
+    const char* const commands[] = {"fullscreen", "fullscreen", "fullscreen on"};
     const bool fullscreen[] = {true, false, true};
     const int width[] = {1080, 540, 1080};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("script line " + std::to_string(i + 2) + ": " + commands[i]);
         const auto& a = answers[i + 1];
         EXPECT_EQ(a["fullscreen"], fullscreen[i]) << a.dump();
         EXPECT_EQ(a["window"][0], width[i]) << a.dump();
@@ -128,7 +147,9 @@
     }
     std::ifstream remembered(home + "/data/window.json");
     nlohmann::json size = nlohmann::json::parse(remembered, nullptr, false);
-    EXPECT_EQ(size, (nlohmann::json{{"width", 540}, {"height", 960}}));
+    EXPECT_FALSE(size.is_discarded()) << "window.json is missing or is not JSON";
+    EXPECT_EQ(size, (nlohmann::json{{"width", 540}, {"height", 960}}))
+        << "window.json after quitting in fullscreen";
     std::filesystem::remove_all(home);
 }
 
